The door view tests leave gaps. With several doors on screen, only door 1 is ever clicked, so an order or a picture that went to the wrong door would pass. Picture positions are checked once, for doors 1 and 4, and never after the window changes width. Over a broker, a user without the open right is not tried, and a permitted click has only its state texts checked. Cover these cases, so that a mistake in routing, placing, drawing or refusing is caught on the real window. Keep every present check.

The cable test clicks door 1 while doors 1, 2 and 4 are on screen, and it follows only what button 1 draws. If the view ordered door 1 for whichever picture was clicked, or drew a reported state on every button, this test would still pass. One door can never show that doors are kept apart. I need a click on another door, with its neighbours watched during the same seconds.

The positions have a similar hole. The test computes `slot` as a third of the view's width and compares the x of pictures 1 and 4 with it, once, at the width the window opens with. Picture 2, in the middle slot, is not compared. `DoorButtons::resize` promises that the same buttons are placed again for a new view size, and these checks would not notice if that stopped working.

Over the broker, the existing test runs with the open right granted, because it calls `d.rights(true, 1, ...)`. The refusal is tested on the cable alone. `IPBotoClick` probably checks the right before it chooses a transport, so both paths should refuse alike. A regression that published first and asked afterwards would be harmful precisely on the remote path, so it deserves its own case.

The broker test also compares `drawn.texts` but not `drawn.pictures`, although `Drawn` collects both. The cable test compares both. The two tests otherwise repeat the same wait and the same list of texts, so I move that into a member of `Drawn`, `expectOneTurn`. Both tests call it, and the broker test gains the check on pictures without a second copy of the lists.

That check is safe for the broker case. `Drawn` appends to `pictures` and `texts` together, so the two lists always have the same length. When the texts are exactly Cerrado, Abriendo, Abierto, Cerrando and Cerrado, there are five pictures as well. Each picture comes from the state and the right to open through `pictureOf`, and the right is granted here, so I expect Closed, Opening, Open, Closing and Closed.

The refusal needs a shared form too. Today the cable test clicks, polls the top-level widgets for a visible `QMessageBox`, notes its icon and compares the one message. I move those steps, with the check on the Locked picture, into `clickIsRefused`, which takes the picture to click. The text, the Critical icon and the padlock are then required identically on both transports. The check that no order reaches the module stays in each test, since the cable and the broker record it differently.

For the broker set-up I consider a struct in the manner of `CableDoors`, holding the broker, the simulated module and the window. It would work, but it would rewrite a long set-up that is already right, and its assertions with their error texts would have to be carried over. Turning the present test body into a function that takes the right to open and a callable is smaller. The set-up keeps its order and messages, and the locals still die in the same order after the callable returns.

The callable gets the window, the picture of button 1 and the transcript path. If an assertion in the set-up fails, the function returns before it calls `then`, and the fatal failure still fails the test. Inside the lambdas, `ASSERT_TRUE` returns from the lambda, which is acceptable because nothing follows the call. The check that no message box is on screen has to stay inside the lambda, because the window is gone afterwards and its boxes would probably be gone with it.

The present `ordered` lambda finds the first received "vm+Obrir1" and compares the line before it with the expected topic. It answers false both when no order has arrived and when one came on a wrong topic. That is fine for waiting, but it is wrong for proving absence, since an order on another topic would look like no order. I therefore return the line before the order, or an empty string when there is none. The permitted click waits for the exact topic, and the refused click requires that the string stays empty for 1000 ms.

For the second door I click picture 2 and wait for "vm+Obrir2", which follows the pattern of "vm+Obrir1". `expectOneTurn` then follows button 2 through its five states. Door 2 probably runs the same cycle as door 1 in the simulated module, within `kWaitMs`. Buttons 1 and 4 are watched from before the click, and each must end with the single picture it started with. The module must also not have received "vm+Obrir1" since the click.

Take a faulty view that sends door 1's order whichever picture is clicked. Under the present lines the click is on picture 1, "vm+Obrir1" arrives, and the test passes. Under the new lines the click is on picture 2, "vm+Obrir2" never arrives, and the test stops at that assertion. If instead the order is right but the state is drawn on every button, `first.pictures` grows from one entry to five, and the comparison with size 1 fails.

For placement I put the existing formula into `pictureX`, which reads the view's width at the moment of the call. With a view 900 wide and three places, a slot is 300, so the pictures belong at 90, 390 and 690. At 1140 a slot is 380, and they belong at 130, 510 and 890. Pictures left at their old places would go unnoticed today, while the new case compares all three with the new width.

The resize test adds 240 to the window's width and first waits until the view itself has grown, because otherwise it could pass against the old geometry. I do not require the view to grow by exactly 240, since margins and other panels are not this test's concern. The view probably fills the width of the window, as the present test already reads its width instead of assuming one. After that, the three positions are polled, and the set of visible buttons must still be 1, 2 and 4.

I leave out layouts for other button counts, because how the count and the flags combine in general is not something I can settle from these checks. I also leave out the order that a click on an open door sends, as no present check words it. The comment at the top of the file describes what the tests cover, so it has to mention the separate doors, the wider window and the refusal over the broker.

@@ -2,8 +2,10 @@
 // data) with the door module 1000456 keeping its record there: on its line,
 // a click on a door picture sends "vm+Obrir1" and the picture follows the
 // states the module reports; a button the user has no right to stays
-// hidden; a user without the open right is refused. Over a broker the
-// click publishes "{#Obrir1}" and the states show the same way.
+// hidden; a user without the open right is refused. A click moves its own
+// door only, and a wider window spreads the same doors. Over a broker the
+// click publishes "{#Obrir1}", the states show the same way and a user
+// without the open right is refused too.
 #include "e2e/cloud/CloudRig.h"
 #include "e2e/window/Linked.h"
 
@@ -42,6 +44,23 @@
             box->close();
         }
     return texts;
+}
+
+// Clicks a picture that shows the padlock: the one answer is the refusal.
+void clickIsRefused(DoorPictureLabel *picture)
+{
+    EXPECT_EQ(picture->picture(), int(DoorPicture::Locked));
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QStringList messages;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ASSERT_TRUE(waitFor([&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
+                icon = box->icon();
+        return !(messages += takeMessages()).isEmpty();
+    }, kWaitMs));
+    EXPECT_EQ(messages, QStringList({QString::fromUtf8("¡ ATENCIÓN !|Usuario no habilitado")}));
+    EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
 // The pictures and state texts that button n went through, as drawn.
@@ -62,6 +81,15 @@
                 texts << state->text();
             }
         });
+    }
+    // The door opens and closes again once, each state drawn in its turn.
+    void expectOneTurn() const
+    {
+        ASSERT_TRUE(waitFor([&] { return texts.endsWith("Cerrado") && texts.size() >= 5; }, kWaitMs))
+            << texts.join(", ").toStdString();
+        EXPECT_EQ(texts, QStringList({"Cerrado", "Abriendo", "Abierto", "Cerrando", "Cerrado"}));
+        EXPECT_EQ(pictures, QList<int>({int(DoorPicture::Closed), int(DoorPicture::Opening), int(DoorPicture::Open),
+                                        int(DoorPicture::Closing), int(DoorPicture::Closed)}));
     }
 };
 
@@ -115,6 +143,12 @@
     }
     DoorView *view() { return linked->find<DoorView>("PEstatPortes"); }
     DoorPictureLabel *picture(int n) { return linked->w->findChild<DoorPictureLabel *>(QStringLiteral("IPBoto%1").arg(n)); }
+    // The x of the picture in slot `place` (from 0) of `places` across the view as it is now.
+    int pictureX(int place, int places)
+    {
+        const int slot = view()->width() / places;
+        return (slot - 120) / 2 + place * slot;
+    }
     QList<int> shown()
     {
         QList<int> s;
@@ -131,9 +165,9 @@
     ASSERT_TRUE(d.open(true, 3, {true, true, false, true})) << d.cloud.sim.errorText().toStdString();
     // No right on button 3: it stays hidden, the others share three slots.
     EXPECT_TRUE(waitFor([&] { return d.shown() == QList<int>({1, 2, 4}); }, kWaitMs));
-    const int slot = d.view()->width() / 3;
-    EXPECT_EQ(d.picture(1)->x(), (slot - 120) / 2);
-    EXPECT_EQ(d.picture(4)->x(), (slot - 120) / 2 + 2 * slot);
+    EXPECT_EQ(d.picture(1)->x(), d.pictureX(0, 3));
+    EXPECT_EQ(d.picture(2)->x(), d.pictureX(1, 3));
+    EXPECT_EQ(d.picture(4)->x(), d.pictureX(2, 3));
     EXPECT_EQ(d.picture(1)->picture(), int(DoorPicture::Closed));
     EXPECT_EQ(d.linked->find<QLabel>("PBoto1")->text(), "Cerrado");
     EXPECT_TRUE(waitFor([&] { return d.linked->find<QLabel>("PBotoNom4")->text() == "Patio"; }, kWaitMs));
@@ -144,12 +178,44 @@
     const qsizetype from = d.linked->received().size();
     QTest::mouseClick(d.picture(1), Qt::LeftButton);
     ASSERT_TRUE(d.linked->receives("vm+Obrir1", from, kWaitMs));
-    ASSERT_TRUE(waitFor([&] { return drawn.texts.endsWith("Cerrado") && drawn.texts.size() >= 5; }, kWaitMs))
-        << drawn.texts.join(", ").toStdString();
-    EXPECT_EQ(drawn.texts, QStringList({"Cerrado", "Abriendo", "Abierto", "Cerrando", "Cerrado"}));
-    EXPECT_EQ(drawn.pictures, QList<int>({int(DoorPicture::Closed), int(DoorPicture::Opening), int(DoorPicture::Open),
-                                          int(DoorPicture::Closing), int(DoorPicture::Closed)}));
+    drawn.expectOneTurn();
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST(DoorsWindow, AClickMovesItsOwnDoorOnly)
+{
+    CableDoors d;
+    ASSERT_TRUE(d.open(true, 3, {true, true, false, true})) << d.cloud.sim.errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return d.shown() == QList<int>({1, 2, 4}); }, kWaitMs));
+    Drawn first, second, fourth;
+    first.watch(*d.linked->w, 1);
+    second.watch(*d.linked->w, 2);
+    fourth.watch(*d.linked->w, 4);
+    const qsizetype from = d.linked->received().size();
+    QTest::mouseClick(d.picture(2), Qt::LeftButton);
+    ASSERT_TRUE(d.linked->receives("vm+Obrir2", from, kWaitMs));
+    second.expectOneTurn();
+    // The neighbours were not ordered and are drawn as before the click.
+    EXPECT_FALSE(d.linked->received(from).contains("vm+Obrir1"));
+    EXPECT_EQ(first.pictures.size(), 1) << first.texts.join(", ").toStdString();
+    EXPECT_EQ(fourth.pictures.size(), 1) << fourth.texts.join(", ").toStdString();
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST(DoorsWindow, AWiderWindowSpreadsTheSameDoors)
+{
+    CableDoors d;
+    ASSERT_TRUE(d.open(true, 3, {true, true, false, true})) << d.cloud.sim.errorText().toStdString();
+    ASSERT_TRUE(waitFor([&] { return d.shown() == QList<int>({1, 2, 4}); }, kWaitMs));
+    MainWindow &w = *d.linked->w;
+    const int before = d.view()->width();
+    w.resize(w.width() + 240, w.height());
+    ASSERT_TRUE(waitFor([&] { return d.view()->width() > before; }, kWaitMs));
+    EXPECT_TRUE(waitFor([&] {
+        return d.picture(1)->x() == d.pictureX(0, 3) && d.picture(2)->x() == d.pictureX(1, 3)
+               && d.picture(4)->x() == d.pictureX(2, 3);
+    }, kWaitMs));
+    EXPECT_EQ(d.shown(), QList<int>({1, 2, 4}));
 }
 
 TEST(DoorsWindow, AUserWithoutTheOpenRightSeesThePadlockAndIsRefused)
@@ -157,28 +223,20 @@
     CableDoors d;
     ASSERT_TRUE(d.open(false, 1, {true, false, false, false})) << d.cloud.sim.errorText().toStdString();
     EXPECT_EQ(d.shown(), QList<int>({1}));
-    EXPECT_EQ(d.picture(1)->picture(), int(DoorPicture::Locked));
     const qsizetype from = d.linked->received().size();
-    QTest::mouseClick(d.picture(1), Qt::LeftButton);
-    QStringList messages;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ASSERT_TRUE(waitFor([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
-                icon = box->icon();
-        return !(messages += takeMessages()).isEmpty();
-    }, kWaitMs));
-    EXPECT_EQ(messages, QStringList({QString::fromUtf8("¡ ATENCIÓN !|Usuario no habilitado")}));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    clickIsRefused(d.picture(1));
     EXPECT_FALSE(d.linked->receives("vm+Obrir1", from, 1000));
 }
 
-TEST(DoorsWindow, AClickOverTheBrokerPublishesTheOrderAndTheStatesShow)
+// Runs `then` on a signed-in window with its session to the door module
+// open over a broker and the door view laid out for one button.
+template <typename Then>
+void overTheBroker(bool mayOpen, Then then)
 {
     DoorCloud d;
     MosquittoBroker broker;
     ASSERT_TRUE(broker.ok()) << broker.errorText().toStdString();
-    ASSERT_TRUE(d.rights(true, 1, {true, false, false, false}));
+    ASSERT_TRUE(d.rights(mayOpen, 1, {true, false, false, false}));
     QTemporaryDir dir;
     const QString transcript = dir.filePath("transcript.txt");
     SimProcess module(QStringList{"--transcript", transcript, "--id", kModule, "--panel", "Puertas", "--mqtt",
@@ -205,22 +263,41 @@
     auto *picture = w.findChild<DoorPictureLabel *>("IPBoto1");
     ASSERT_TRUE(waitFor([&] { return picture->isVisible() && !w.engine().doors.layingOut(); }, kWaitMs));
 
-    Drawn drawn;
-    drawn.watch(w, 1);
-    QTest::mouseClick(picture, Qt::LeftButton);
-    // The order arrives on the account's status topic as the module's "vm+Obrir1".
-    const auto ordered = [&] {
-        const QList<TranscriptLine> lines = readTranscript(transcript);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (lines[i].kind == "RX" && lines[i].text == "vm+Obrir1")
-                return lines[i - 1].text == "mqtt ssts/" + kModule + "/" + kUid;
-        return false;
-    };
-    ASSERT_TRUE(waitFor(ordered, kWaitMs));
-    ASSERT_TRUE(waitFor([&] { return drawn.texts.endsWith("Cerrado") && drawn.texts.size() >= 5; }, kWaitMs))
-        << drawn.texts.join(", ").toStdString();
-    EXPECT_EQ(drawn.texts, QStringList({"Cerrado", "Abriendo", "Abierto", "Cerrando", "Cerrado"}));
-    EXPECT_TRUE(takeMessages().isEmpty());
+    then(w, picture, transcript);
+}
+
+// The transcript line before the first `order` the module received, which
+// names the topic it came on; empty while none has arrived.
+QString topicOf(const QString &transcript, const QString &order)
+{
+    const QList<TranscriptLine> lines = readTranscript(transcript);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (lines[i].kind == "RX" && lines[i].text == order)
+            return lines[i - 1].text;
+    return {};
+}
+
+TEST(DoorsWindow, AClickOverTheBrokerPublishesTheOrderAndTheStatesShow)
+{
+    overTheBroker(true, [](MainWindow &w, DoorPictureLabel *picture, const QString &transcript) {
+        Drawn drawn;
+        drawn.watch(w, 1);
+        QTest::mouseClick(picture, Qt::LeftButton);
+        // The order arrives on the account's status topic as the module's "vm+Obrir1".
+        const QString topic = "mqtt ssts/" + kModule + "/" + kUid;
+        ASSERT_TRUE(waitFor([&] { return topicOf(transcript, "vm+Obrir1") == topic; }, kWaitMs));
+        drawn.expectOneTurn();
+        EXPECT_TRUE(takeMessages().isEmpty());
+    });
+}
+
+TEST(DoorsWindow, AUserWithoutTheOpenRightIsRefusedOverTheBroker)
+{
+    overTheBroker(false, [](MainWindow &, DoorPictureLabel *picture, const QString &transcript) {
+        clickIsRefused(picture);
+        // Nothing reaches the module, on whatever topic.
+        EXPECT_FALSE(waitFor([&] { return !topicOf(transcript, "vm+Obrir1").isEmpty(); }, 1000));
+    });
 }
 
 // Pictures of the door view with a door open and of the doors page
